The copy plan compares paths as plain text, so one folder written two ways counts as two. If the chosen folder ends in a slash, or a join leaves a double slash or a "." part in the middle, the command for root lists the same folder several times under different spellings, and the target list repeats the odd spelling. The plan should list each such folder once, under its plain absolute path, parents still first, and report file targets the same way. Paths that are already plain must give exactly the arguments they give today. Leave ".." parts alone.

The plan recognises a folder it already holds by comparing strings: `add_folder` looks for an entry whose `target` equals `path` and appends a new entry when there is none. That works as long as everyone spells a folder the same way. Nothing in `add_folder`, `add_member` or `add_file` ensures this, because all three store the text exactly as they receive it.

The recursion makes the problem worse. `parent_of` cuts at the last slash, so a path with a trailing slash has its own plain spelling as its "parent". Calling `add_folder("/opt/plugins/")` first recurses into "/opt/plugins", which recurses into "/opt". The plan then holds three folder entries, "/opt", "/opt/plugins" and "/opt/plugins/", for two real folders.

Joined paths show the same effect. Suppose `add_member` then gets the target "/opt/plugins//apps/prog". The parent is "/opt/plugins//apps", which becomes a new entry. If a later file goes to "/opt/plugins/apps/icon.png", "/opt/plugins/apps" is not found and is listed as well. Callers do build targets by appending a suffix such as "/apps/prog" to a folder, so a trailing slash on that folder is enough to produce the double slash.

The copy program may well tolerate a folder that is already there, but I would still have to check how it treats one folder named twice when it undoes a failed run, since it removes the folders it made. I would rather not depend on that. The plan promises shared parents once, and its own comment says so, so the plan is the right place to make the promise hold.

I want a single helper that produces the folders on the way down to a path, top first, each in its plain spelling. It splits the path at slashes, ignores empty parts and "." parts, and appends every remaining part to the previous folder. That gives both the order and the spelling in one pass, so `add_folder` becomes a loop over the result and no longer needs its recursion. For "/opt/plugins/" the helper returns "/opt" and "/opt/plugins", and the third entry disappears.

A smaller alternative would be to strip trailing slashes at the top of `add_folder`. That would fix the first example but not "/opt/plugins//apps", where the extra slash sits in the middle and only surfaces one recursion level down. Comparing paths loosely in the lookup would avoid duplicates, but the argument vector would then carry whichever spelling came first. Producing one spelling before anything is stored settles both the comparison and the output.

I also considered `std::filesystem::path::lexically_normal`, but it resolves ".." textually. If "/opt/link" is a symbolic link, "/opt/link/../x" is not necessarily "/opt/x", so a textual shortcut could send files to a different folder. A ".." part therefore stays an ordinary part: "/a/../b" still yields "/a", "/a/.." and "/a/../b", exactly as the recursion yields today. `realpath` is no answer either, because the folders may not exist yet.

File targets need slightly different treatment from folders. For a folder, a trailing slash means nothing extra. For a file, "/opt/x/" names no file at all, and turning it silently into "/opt/x" would make a mistaken target look valid. So I clean only the folder part of a target and keep everything from its last slash onwards. "/opt/plugins//apps/prog" becomes "/opt/plugins/apps/prog", while "/opt/x/" remains "/opt/x/" and is left for the copy program to judge as before.

The root folder needs care in that join. The target "/app.png" has no folder to make, so the list of folders above it is empty and the target comes back unchanged; "//app.png" comes back as "/app.png". A relative target with nothing but "." above it, such as "./x", is returned as it stands, because prefixing a slash would move it to the root. Targets are probably always absolute in practice, but the helper should not turn a relative one into an absolute one. For folders, "/", "." and an empty path give an empty list, so nothing is added.

The first argument of `add_member` and of `add_file` must not be touched. A member such as "./apps/prog" is a name inside the archive, and dropping its "./" could stop it from matching what the archive holds. A source file is only read and never compared with another entry, so its spelling does no harm. I will state this beside the description of the argument vector, because a reader might otherwise assume that every path there has been rewritten.

One difference is noticeable outside the command: `targets()` returns what was pushed to `target_paths`, so it too now gives the plain spelling. That is deliberate, since the list says where the files go and should agree with the arguments. A caller that compares those strings with its own unclean ones would notice, and this is worth checking. For plain paths the strings, their order and the number of entries are identical, so the existing expectations should hold.

A test should pin down the argument vector for a folder given with a trailing slash followed by a target joined with a double slash, expecting "/opt", "/opt/plugins" and "/opt/plugins/apps" once each and the target in its plain form. Further cases should cover "/opt/./x", a path with ".." that comes through untouched, "/app.png" with no folder entries, and a member name starting with "./" that is passed on as given. The comments that mention the recursion have to change too, since they would describe code that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the argument list for the root copy program and puts that program where root can run it.
  * installer_copy_plan collects folder, member and file entries in order, each entry's missing
- * parent folders added first, and command turns them into one flat argument vector.
+ * parent folders added first, and command turns them into one flat argument vector. Folders are
+ * kept in one spelling (no doubled or trailing slash, no "." part), so that one folder written in
+ * two ways is listed once.
  * installer_copy_program writes the program as a new 0700 file, or holds it in sealed memory where
  * the folder's filesystem is noexec, and exposes one path either way.
  */
@@ -21,37 +23,74 @@
 
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  // "/a/b" gives "/a"; "/a" and a bare "a" give "", which ends add_folder's recursion.
+  // "/a/b" gives "/a"; "/a" and a bare "a" give "": there is no folder to make.
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The folders on the way down to `path`, top first and `path` itself last, in one spelling:
+// "/opt//x/./y/" gives "/opt", "/opt/x" and "/opt/x/y". None for "/", "." and an empty path.
+// A ".." stays a part like any other: behind a link it leads to the folder above the link's
+// target, which the text alone cannot tell.
+std::vector<std::string> folders_down_to(const std::string& path) {
+  std::vector<std::string> folders;
+  // What the next part is appended to; a relative path stays relative.
+  std::string above = path[0] == '/' ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    folders.push_back(above + part);
+    above = folders.back() + "/";
+  }
+  return folders;
+}
+
+// A file's target with its folder in that spelling: "/opt//x/prog" gives "/opt/x/prog". What
+// follows the last slash stays as given, so "/opt/x/", which names no file, does not turn into
+// the file "/opt/x".
+std::string clean_target(const std::string& target) {
+  const std::vector<std::string> above = folders_down_to(parent_of(target));
+  const std::size_t slash = target.find_last_of('/');
+  if (!above.empty()) return above.back() + target.substr(slash);
+  // Directly in "/", or relative with no folder to name.
+  return target[0] == '/' ? target.substr(slash) : target;
 }
 
 }  // namespace
 
 void installer_copy_plan::add_folder(const std::string& path) {
-  if (path.empty() || path == "/") return;
-  // Recursing first lists folders top-down, so each is made after its parent.
-  add_folder(parent_of(path));
-  // Skips a path already listed, whatever the entry's kind, so shared parents appear once.
-  const bool known = std::any_of(entries.begin(), entries.end(), [&](const entry& e) { return e.target == path; });
-  if (!known) entries.push_back({"folder", std::string(), nullptr, path});
+  // The folders come top-down, so each is made after its parent.
+  for (const std::string& folder : folders_down_to(path)) {
+    // Skips a path already listed, whatever the entry's kind, so shared parents appear once.
+    const bool known =
+        std::any_of(entries.begin(), entries.end(), [&](const entry& e) { return e.target == folder; });
+    if (!known) entries.push_back({"folder", std::string(), nullptr, folder});
+  }
 }
 
 void installer_copy_plan::add_member(const std::string& member, const char* mode, const std::string& target) {
-  add_folder(parent_of(target));
-  entries.push_back({"member", member, mode, target});
-  target_paths.push_back(target);
+  const std::string path = clean_target(target);
+  add_folder(parent_of(path));
+  entries.push_back({"member", member, mode, path});
+  target_paths.push_back(path);
 }
 
 void installer_copy_plan::add_file(const std::string& source, const char* mode, const std::string& target) {
-  add_folder(parent_of(target));
-  entries.push_back({"file", source, mode, target});
-  target_paths.push_back(target);
+  const std::string path = clean_target(target);
+  add_folder(parent_of(path));
+  entries.push_back({"file", source, mode, path});
+  target_paths.push_back(path);
 }
 
 // Arguments: the archive, the invoking user's id, then one group per entry:
 //   folder <path>
 //   member <mode> <member of the archive> <target>
 //   file   <mode> <source file> <target>
+// Folders, and the folder part of each target, are in the one spelling folders_down_to gives;
+// members and source files are passed as given, a member being a name the archive must hold.
 installer_command installer_copy_plan::command(const std::string& program, const std::string& archive,
                                                uid_t invoker) const {
   installer_command c;
